When a command line that must be refused is accepted, the option tests stop at that case and print just its first argument. Many cases begin with `--scene`, so the report does not say which one broke, and the cases after it go unchecked. A failed refusal should show the complete command line, leave the remaining cases checked, and carry a test name that tells which group of options is affected. The walk test should also report a refused plain walk scene properly instead of reading a missing result, and check that the farthest accepted place is kept.

The refusal test holds its cases in one local array, `bad`, and loops over it. For each case it parses the arguments, uses `ASSERT_FALSE(o.has_value())` to require a refusal, and then uses `EXPECT_NE` to require that the error contains the `named` text. The checks themselves are right. What is weak is what a developer learns when one of them fails.

The first weakness is the message. On a wrongly accepted case it prints `"accepted: "` followed by `*c.args.begin()`, which is the first argument alone. The comment above it says that this is enough to find the case, but that does not hold. The cases `--scene walk --at-km -1` and `--scene walk --at-km 18342` both produce `accepted: --scene`, and so does `--scene points --at-km 5`. The source line does not help either, because the cases share one assertion inside the loop.

The second weakness is that `ASSERT_FALSE` returns from the test body. If the parser starts to accept `--points 5000` on the default scene, which is the first case, the loop ends there and none of the later cases runs. A change in the parser that breaks two unrelated rules therefore shows one of them, and the other appears only after the first is fixed.

The `EXPECT_NE` check has a milder form of the same problem. It lets the loop go on, but it prints `o.error()` without the arguments. If the message no longer names the option, the reader sees the wrong text and has to guess which command line produced it.

I want the complete command line attached to both kinds of failure, so I build it once per case and put it in a `SCOPED_TRACE`. GoogleTest then adds it to any failure raised while that case is being checked. `commandLine` starts with `kova_view` and appends each argument after a space. For the case with 18342 the trace reads `kova_view --scene walk --at-km 18342`, which is also something a developer can paste into a shell.

For the early stop, replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough. The next statement calls `o.error()`, and that is undefined when the `std::expected` holds a value. So an accepted case records an `ADD_FAILURE` and continues with the next one, and `error()` is read only when there is an error. With the example above, the failure says `accepted, though --at-km must be refused`, with the command line in the trace beside it.

Once the loop lives in a function, `expectRefused`, the cases no longer need to sit in one array. They already stand in groups: points, seed and device, then window size, resizing and screenshot, then samples, then the walk and its place, then pipeline and lights. I give each group its own test, so the name of the failing test already says which part of the command line is affected, and a single group can be run with a filter. The rows and their order stay as they are, so no refusal is lost.

A value-parameterized test would be the other obvious way to separate the cases. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the refusals would need a suite of their own, and each row would need a printable name to be better than a bare index. A function taking a list gives the complete report with less machinery and leaves the rows readable as a table.

The case type needs some care. At present it stores a `std::initializer_list`, which only refers to its elements and does not own them. That is safe in a local array, but it is a poor member for a named struct that gets passed around. `Refusal` therefore holds a `std::vector<const char*>`, under the alias `Args`. The pointers in it refer to string literals, so nothing can dangle. `parse` takes the same type and hands it straight to `parseViewOptions`, which accepts a span. Calls such as `parse({"--scene", "walk"})` are written as before, because a braced list of strings initializes the vector.

The walk test has a separate flaw. It evaluates `parse({"--scene", "walk"})->at_km` without checking the result, and its comment justifies this by saying that a plain walk scene must parse. But that is exactly what a test should establish. If the parser ever refused that command line, `operator->` on an `std::expected` without a value would be undefined behaviour, so the run could crash or compare garbage. I keep the result in a variable and assert on it with `error()` as the message, the way the `far` case just above does. On success the comparison with 5000.0 is the same as today, and I also check that the scene is the walk.

The same test accepts `--at-km 18341.87` but never looks at the value that comes back. A parser that accepted the argument and then stored some other place would pass. I add a comparison for it, using `EXPECT_NEAR` with a tolerance of 0.01, because 18341.87 has no exact binary representation and the test should not depend on the precision in which the place is stored. That tolerance is still much smaller than the 0.13 between this value and the refused 18342.

Two comments after the refusal test speak of "the table", and after the split there is no single table any more. I reword both to refer to the cases above. The comment on `parse` also has to change, since it no longer copies anything. What it says about the missing program name stays, because the refusals still depend on the first element being read as an option.

No expectation about the parser's behaviour is loosened. The two new ones in the walk test should hold today: the scene follows from the first check in that test, and the stored place follows from what `--at-km` is for, as 12.5 already shows. To confirm the reporting itself, it is worth temporarily putting an acceptable command line such as `--scene walk` into one of the lists. The failure should then show that line in the trace, and the cases after it should still be checked.

@@ -13,26 +13,58 @@
 
 using namespace kova_view;
 
-// Copies the arguments into a vector with no program name in front, so the first element is read
-// as an option; the table below relies on this, since `--points 5000` alone must be refused.
-std::expected<ViewOptions, std::string> parse(std::initializer_list<const char*> args) {
-  const std::vector<const char*> v(args);
-  return parseViewOptions(v);
+using Args = std::vector<const char*>;
+
+// The arguments have no program name in front, so the first element is read as an option; the
+// refusals below rely on this, since `--points 5000` alone must be refused.
+std::expected<ViewOptions, std::string> parse(const Args& args) {
+  return parseViewOptions(args);
 }
 
-// Each case pairs arguments that must be refused with text the error must contain; for `--device
-// cpu` the message has to quote the value too, not only the option.
-TEST(ViewOptions, RefusesWhatDoesNotApplyAndNamesIt) {
-  const struct {
-    std::initializer_list<const char*> args;
-    const char* named;
-  } bad[] = {
+// The whole command line as it would be typed, to name a case when it fails.
+std::string commandLine(const Args& args) {
+  std::string line = "kova_view";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Arguments that must be refused, and text the error must contain; for `--device cpu` the
+// message has to quote the value too, not only the option.
+struct Refusal {
+  Args args;
+  const char* named;
+};
+
+// Goes on after a failed case, so that one command line accepted by mistake does not hide the
+// others. The cases share their source line here; the trace tells them apart.
+void expectRefused(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    const auto o = parse(c.args);
+    if (o.has_value()) {
+      ADD_FAILURE() << "accepted, though " << c.named << " must be refused";
+      continue;
+    }
+    EXPECT_NE(o.error().find(c.named), std::string::npos) << o.error();
+  }
+}
+
+TEST(ViewOptions, RefusesPointsSeedsAndDevicesItCannotUse) {
+  expectRefused({
       {{"--points", "5000"}, "--points"},  // the lattice is the default scene
       {{"--seed", "3"}, "--seed"},
       {{"--scene", "lattice", "--points", "5000"}, "--points"},
       {{"--device", "cpu"}, "--device cpu"},
       {{"--device", "gpu"}, "--device"},
       {{"--device"}, "--device"},
+  });
+}
+
+TEST(ViewOptions, RefusesWindowAndScreenshotOptionsItCannotUse) {
+  expectRefused({
       {{"--size", "640"}, "--size"},
       {{"--size", "10x10"}, "--size"},
       {{"--size", "640x360x2"}, "--size"},
@@ -40,9 +72,19 @@
       {{"--resize", "800x450", "--resize-cycle", "4", "--frames", "39"}, "--resize-cycle"},
       {{"--resize-cycle", "0"}, "--resize-cycle"},
       {{"--screenshot", "x.png"}, "--screenshot"},  // without --frames
+  });
+}
+
+TEST(ViewOptions, RefusesSampleCountsItCannotUse) {
+  expectRefused({
       {{"--samples", "2"}, "--samples"},
       {{"--samples", "0"}, "--samples"},
       {{"--samples"}, "--samples"},
+  });
+}
+
+TEST(ViewOptions, RefusesScenesAndWalkOptionsItCannotUse) {
+  expectRefused({
       {{"--at-km", "5"}, "--at-km"},  // the lattice stands nowhere
       {{"--scene", "points", "--at-km", "5"}, "--at-km"},
       {{"--scene", "walk", "--at-km", "-1"}, "--at-km"},
@@ -52,6 +94,11 @@
       {{"--scene", "walk", "--at-km"}, "--at-km"},
       {{"--scene", "walk", "--seed", "2"}, "--seed"},
       {{"--scene", "hike"}, "--scene"},
+  });
+}
+
+TEST(ViewOptions, RefusesPipelinesAndLightsItCannotUse) {
+  expectRefused({
       {{"--pipeline", "forward"}, "--pipeline"},
       {{"--pipeline"}, "--pipeline"},
       {{"--scene", "walk", "--pipeline", "deferred"}, "--pipeline"},
@@ -59,16 +106,10 @@
       {{"--lights", "-1"}, "--lights"},
       {{"--pipeline", "deferred", "--lights", "2000"}, "--lights"},
       {{"--scene", "points", "--lights", "8"}, "--lights"},
-  };
-  for (const auto& c : bad) {
-    const auto o = parse(c.args);
-    // The message shows only the first argument, which is enough to find the case in the table.
-    ASSERT_FALSE(o.has_value()) << "accepted: " << *c.args.begin();
-    EXPECT_NE(o.error().find(c.named), std::string::npos) << o.error();
-  }
+  });
 }
 
-// 18341.87 is accepted while 18342 is refused in the table above, so the walk's upper bound lies
+// 18341.87 is accepted while 18342 is among the refusals above, so the walk's upper bound lies
 // between the two; without `--at-km` the walk stands at 5000.
 TEST(ViewOptions, WalkStandsWhereItIsAsked) {
   const auto o = parse({"--scene", "walk", "--at-km", "12.5"});
@@ -77,8 +118,12 @@
   EXPECT_EQ(o->at_km, 12.5);
   const auto far = parse({"--scene", "walk", "--at-km", "18341.87"});
   ASSERT_TRUE(far) << far.error();
-  // The parse is dereferenced without a check because a plain walk scene must parse.
-  EXPECT_EQ(parse({"--scene", "walk"})->at_km, 5000.0);
+  // 18341.87 has no exact binary form, so the place is compared within a hundredth.
+  EXPECT_NEAR(far->at_km, 18341.87, 0.01);
+  const auto plain = parse({"--scene", "walk"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->scene, ViewScene::walk);
+  EXPECT_EQ(plain->at_km, 5000.0);
 }
 
 TEST(ViewOptions, SizeSpellingsAgreeAndTheDeviceRequestIsKept) {
@@ -97,7 +142,7 @@
   EXPECT_EQ(c->width, 320u);
   EXPECT_EQ(c->height, 240u);
 
-  // Options that the table refuses on their own are accepted together: points and seed with the
+  // Options that the cases above refuse on their own are accepted together: points and seed with the
   // points scene, and a resize cycle of 4 with `--resize` and 40 frames, where 39 frames was
   // refused.
   const auto d = parse({"--scene", "points", "--points", "5000", "--seed", "9", "--device",
